The tests that prove a failed or refused entry leaves the data folder untouched can miss a real change. The folder comparison ignores whatever lies inside a subfolder, so a stray copy dropped into the folder that blocks the backup goes unnoticed. It also treats a file that can't be opened like an empty one. The second-drawing test has a similar hole: if the history file can't be read, it compares empty contents.

Make these checks notice such changes, and cover blocking folders that already hold a file. The program's behaviour stays as it is.

`Snapshot` is what the tests rely on when they claim that a data folder is unchanged. At present it lists one level with `entryInfoList`, keys each entry by `fileName()`, and stores either the bytes of a file or the fixed text `<folder>`. Its own comment admits that the inside of a subfolder isn't looked at. That limit matters most in `failedEntryChangesNothing`, because that test deliberately puts a folder where the program wants to write a file.

Take the row whose blocking folder is `NY-Lumo.bak`. Suppose a faulty backup step treated that name as a destination folder and left a copy at `NY-Lumo.bak/NY-Lumo.mdb`. The present snapshot holds `NY-Lumo.bak` with the value `<folder>` both before and after, so the two maps are equal and the stray copy goes unseen. When the walk covers subfolders, the second map has the extra key `NY-Lumo.bak/NY-Lumo.mdb`, and the comparison fails as it should.

The second weakness is in the values. `FileBytes` returns an empty `QByteArray` when the file can't be opened, and `Snapshot` stores that result directly. An empty file that becomes unreadable therefore has the same value before and after. A file whose content happens to be `<folder>` would likewise look like a folder. I want the value to carry the kind of entry: `folder` for a folder, `unreadable` for a file that can't be opened, and `file:` followed by the bytes for a file that can. An empty file then gives `file:`, which none of the other kinds can produce.

For the walk I prefer `QDirIterator` with `Subdirectories` to a `Snapshot` that calls itself and merges the inner maps. The iterator takes the same filters, so hidden entries still count, and it doesn't follow links to folders unless told to. It needs one more Qt Core include. Its order is not sorted, but that is harmless because the entries go into a `QMap`. The key becomes `folder.relativeFilePath(entry)`, which for a top-level entry is still just its name.

I leave `FileBytes` as it is. Returning an optional would push the distinction into each place that only wants bytes to compare. The cheaper remedy is to make sure that the reference content is real. In `yesKeepsTheDateAndRefusesASecondDrawing`, `original` and `afterFirst` are both read through `FileBytes` and serve as the reference for later comparisons. If the history could not be read, `original` would be empty, and a missing backup would be empty too, so the two would match. A check that each reference is not empty closes that hole, because any later failed read then differs from it.

Those two checks hold with the program as it stands. `original` is read from the history file that the fixture has written, and a SQLite file with a table in it is never empty. `afterFirst` is read after `rowsOn(PastTuesday)` has found the stored row, so that file has content as well.

The blocking folders in `failedEntryChangesNothing_data` are both empty today, so the test says nothing about a folder that already has something in it. I add a `fileInside` column and two rows that repeat the backup and the journal obstacle with a small `notes.txt` in the folder. The two existing rows keep their values and get `false` in the new column. If the store cleared the folder out and left it standing, the present snapshot would not see it, whereas the new rows would lose the key `NY-Lumo.bak/notes.txt` or its journal counterpart.

The new journal row keeps `olderBackup` at `true`, like the existing one. `AppendDrawing` promises that a failed store leaves the history as it was, but that does not settle whether a first backup may remain when the history can't be written. I don't want to pin down that question here. With an older backup in place the expectation is the one the test already has, and whether the folder is empty should make no difference to SQLite when it can't create its journal there.

The test should also show that the snapshot reaches into the folder, since otherwise a later change to the helper could quietly bring the blind spot back. Right after taking `before`, I compare `before.contains(inside)` with `fileInside`. For the backup row with a file, the present helper would give `false` where `true` is expected. For the rows with an empty folder both sides are `false`. The file is written and closed before the snapshot, so its four bytes are on disk by then.

Other tests that compare two snapshots should be unaffected, since both sides come from the same helper and only the form of the keys and values changes. The one new demand on them is that nothing appears or changes in a subfolder, which is part of what an unchanged folder means. No program code is involved, so the messages, the stored rows and the backup rules remain exactly as they are.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,16 +67,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every entry of a folder: files with their bytes, folders marked as such.
+// Every entry below a folder, at any depth: files with their bytes, folders marked as such.
 QMap<QString, QByteArray> Snapshot(const QDir& folder)
 {
-    // Keyed by file name, so comparing two snapshots shows a file that was added, removed or
-    // changed. What lies inside a subfolder isn't looked at.
+    // Keyed by the path relative to the folder, so comparing two snapshots shows an entry that was
+    // added, removed or changed, inside a subfolder too. Each value begins with the kind of entry:
+    // an empty file, a file that can't be opened and a folder never look alike.
     QMap<QString, QByteArray> entries;
-    const QFileInfoList infos =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& info : infos)
-        entries.insert(info.fileName(), info.isDir() ? QByteArray("<folder>") : FileBytes(info.filePath()));
+    QDirIterator walk(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString entry = walk.next();
+        QByteArray content("folder");
+        if (!walk.fileInfo().isDir()) {
+            QFile file(entry);
+            if (file.open(QIODevice::ReadOnly)) {
+                content = "file:";
+                content.append(file.readAll());
+            } else {
+                content = "unreadable";
+            }
+        }
+        entries.insert(folder.relativeFilePath(entry), content);
+    }
     return entries;
 }
 
@@ -522,6 +536,8 @@
 void TestResultsWindows::yesKeepsTheDateAndRefusesASecondDrawing()
 {
     const QByteArray original = FileBytes(path("NY-Lumo.mdb"));
+    // Empty would mean that the file couldn't be read, and a missing backup would then match it.
+    QVERIFY(!original.isEmpty());
     QWidget* window = openEntry();
     QVERIFY(window);
     clickDate(window, PastTuesday);
@@ -550,6 +566,7 @@
     // Kept to show that the two refused attempts leave the file unchanged byte for byte, which a
     // row count alone wouldn't prove.
     const QByteArray afterFirst = FileBytes(path("NY-Lumo.mdb"));
+    QVERIFY(!afterFirst.isEmpty());
 
     // Yes: ready for another drawing on the same date.
     QCOMPARE(boxTexts(window), (QStringList{QString(), QStringLiteral("?"), QStringLiteral("?"),
@@ -822,22 +839,29 @@
 void TestResultsWindows::failedEntryChangesNothing_data()
 {
     QTest::addColumn<QString>("blocked"); // the folder standing in the way
+    QTest::addColumn<bool>("fileInside"); // whether that folder holds a file
     QTest::addColumn<bool>("olderBackup");
     QTest::addColumn<QString>("named");
 
     // A folder already has the backup's name, so the backup can't be written. The store must then
     // stop before it touches the history.
     QTest::newRow("backup blocked by a folder")
-        << QStringLiteral("NY-Lumo.bak") << false << QStringLiteral("NY-Lumo.bak");
+        << QStringLiteral("NY-Lumo.bak") << false << false << QStringLiteral("NY-Lumo.bak");
+    // The folder's own file has to survive, and no copy of the history may land beside it.
+    QTest::newRow("backup blocked by a folder with a file")
+        << QStringLiteral("NY-Lumo.bak") << true << false << QStringLiteral("NY-Lumo.bak");
     // The folder sits where the database would put its journal, so writing the history itself
     // fails. The backup from an earlier time must survive that.
     QTest::newRow("journal blocked, older backup kept")
-        << QStringLiteral("NY-Lumo.mdb-journal") << true << QStringLiteral("NY-Lumo.mdb");
+        << QStringLiteral("NY-Lumo.mdb-journal") << false << true << QStringLiteral("NY-Lumo.mdb");
+    QTest::newRow("journal blocked by a folder with a file, older backup kept")
+        << QStringLiteral("NY-Lumo.mdb-journal") << true << true << QStringLiteral("NY-Lumo.mdb");
 }
 
 void TestResultsWindows::failedEntryChangesNothing()
 {
     QFETCH(QString, blocked);
+    QFETCH(bool, fileInside);
     QFETCH(bool, olderBackup);
     QFETCH(QString, named);
 
@@ -846,9 +870,17 @@
     if (olderBackup)
         QCOMPARE(fixture::WriteHistoryFile(path("NY-Lumo.bak"), FixtureDrawings().mid(0, 1)), QString());
     QVERIFY(QDir(m_dir->path()).mkdir(blocked));
-    // Taken after the obstacles are in place, so the blocking folder and the older backup are part
-    // of what must stay unchanged.
+    const QString inside = blocked + QStringLiteral("/notes.txt");
+    if (fileInside) {
+        QFile file(m_dir->filePath(inside));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    // Taken after the obstacles are in place, so the blocking folder with its content and the older
+    // backup are part of what must stay unchanged.
     const QMap<QString, QByteArray> before = Snapshot(QDir(m_dir->path()));
+    // The snapshot has to reach into the blocking folder, or a change in there would go unseen.
+    QCOMPARE(before.contains(inside), fileInside);
 
     QWidget* window = openEntry();
     QVERIFY(window);
